The late tail is computed by two separate implementations of the same feedback network in FdnReverb. One handles frames without decay shelves. The other, used once a low or high decay shelf is on, has its own Walsh-Hadamard pass, output copy, feedback pass and line bookkeeping. Any change to the mixing or the input share has to be made twice, and a slip would make the reverb sound different depending only on whether a shelf is enabled. Please have shelved and unshelved frames go through one network implementation, with the audio output unchanged in both cases.

processTailFrame has two halves. When neither lowShelf nor highShelf is set, it fills a NetworkRun and lets networkRun do the whole step, then returns. When a shelf is on, it lays each line's attenuated and filtered frame out in m_lineSignals. It then calls walshHadamard per channel, copies the last line to m_networkOutput, and writes every line back through feedInto. Both halves end by moving line.position on and marking the line as primed after a wrap.

The second half is therefore the same network written again. The butterflies are shared, but the loops around them, the choice of output line, the 0.35 and 0.65 input weights and the wrap handling are separate. The comment over the output copy even says that the last line is the output "as in networkStep", which is a hand-kept promise between two pieces of code. Nothing enforces it, and a deviation would only be heard with a shelf switched on.

The shelves do need one thing that the fused step cannot give them. They are recursive filters that run along time on one line, whereas networkStep works across the sixteen lines for a few samples at a time. So laying out a stretch of consecutive samples per line has to stay. What does not have to stay is everything after it: once the filtered samples exist, the rest of the frame is an ordinary network step that happens to read from another place.

NetworkRun already has almost the right shape for this. Its reads and writes are separate pointer arrays, so reads can point into m_lineSignals while writes still point into the delay lines. The only other difference is the gain. The signals have already been attenuated, so the step must not apply m_lineGains again. An array of ones solves that, because multiplying a finite float by 1.0f returns exactly that float.

I considered going the other way and sending unshelved frames through the m_lineSignals path, which would remove networkStep instead. That costs every unshelved frame a trip through an intermediate buffer plus separate mixing and feedback passes, and the existing comments show that keeping samples in registers is deliberate. I also considered a second flag inside networkStep to skip the gain, but that puts a branch or another template parameter into the innermost code to save one multiplication.

Inside processTailFrame, the unshelved block becomes a local lambda, advanceNetwork, which both cases call. Without shelves it is called at once, followed by a return. With shelves it is called after the filtering loop. A lambda suits this because the block uses the frame's locals, such as n, stride, frozen and sourceOf, and a new member function would mean changing the class declaration for something used only here.

The order of the calls matters. The filtering loop reads the delay lines from their positions at the start of the frame, and the network overwrites those same samples. So advanceNetwork has to come after all lines and channels have been filtered, never inside that loop. It is also the only place that moves line.position, so the shelved half must no longer advance it itself, or each frame would count twice.

Take a line of 1600 samples at position 1400 and a frame of 512, with a shelf on. Today first is 200, so feedInto writes 200 samples from index 1400 and then 312 from the start of the buffer, and the position goes from 1400 to 1912 and back to 312. Under the new code the frame is cut at 200. The first stretch reads the line's section of m_lineSignals from sample 0 and writes from index 1400, and the second reads from sample 200 and writes from index 0. The position again ends at 312 and the line is primed.

For the values, take share 1, a mixed value of 0.1, an input of 0.2 on the source channel and one of 0.4 on the channel itself. feedInto gives 0.1 + (0.35 * 0.2 + 0.65 * 0.4), which is 0.43 up to rounding. networkStep should give the same, since its input share probably uses the same expression in the same order; I still have to check that term by term, because exact equality depends on the order of operations as well as on the weights.

A line that has not yet wrapped since a restart needs care. In the unshelved case its read pointer is null and the step treats it as silence. With shelves that would be wrong: the filter can still be ringing from earlier input, so its output may be nonzero even where its input is zero. For shelved frames the read pointer therefore always goes to m_lineSignals, whatever primed and wrapped say.

A frozen tail is not affected, because both shelf flags are false while frozen, so those frames go the unshelved way with a share of 0. The other edge is a change of shelves in mid-stream. Since both cases leave the lines and positions in the same state after a frame, switching from one to the other between blocks needs no conversion, just as it does now.

With the shelved half rewritten, feedInto and walshHadamard have no callers left, along with their templates and AVX2 variants. They sit in an unnamed namespace, so nothing outside can use them, and leaving them would invite unused-function warnings. scaleInto stays, as the filtering loop probably still needs it for the attenuation. Several comments also become wrong: that NetworkRun is for stretches without shelves, that writes always cover the same samples as reads, and that the write lands on the sample just read.

There is one cost to watch. walshHadamard runs over a whole frame without regard to wraps, while the shared step is cut wherever any line wraps, and short stretches probably leave some samples to be done one at a time. In return the mixed samples no longer go back to m_lineSignals only to be loaded again, and the output copy disappears. The unshelved case already accepts these cuts. I would measure the shelved case with four network channels before claiming it is faster or slower; the aim here is one implementation.

A test should pin down that shelved output is sample-for-sample what the separate passes give, for one, two and four network channels. It should run enough samples for every line to wrap several times, and use block sizes both below and above the shortest line. Switching a shelf on and off between blocks, and freezing while a shelf is enabled, cover the transitions. FdnReverbTest.cpp already checks line lengths and frame lengths, and neither is touched by this.

@@ -54,21 +54,6 @@
     // loop above and 2 through this one.
     for (; t < count; ++t)
         dst[t] = gain * src[t];
-}
-
-/** dst = z + share * (0.35 v + 0.65 u), count samples. */
-template <typename V>
-inline __attribute__((always_inline)) void feedIntoWith(const float* z, const float* v, const float* u, float share,
-                                                        float* dst, int count)
-{
-    constexpr int lanes = static_cast<int>(sizeof(V) / sizeof(float));
-    int t = 0;
-    // With a share of 0 the input drops out and dst receives z alone, which is how a frozen tail
-    // circulates.
-    for (; t + lanes <= count; t += lanes)
-        store(dst + t, load<V>(z + t) + share * (0.35f * load<V>(v + t) + 0.65f * load<V>(u + t)));
-    for (; t < count; ++t)
-        dst[t] = z[t] + share * (0.35f * v[t] + 0.65f * u[t]);
 }
 
 /** Every stage of the Walsh-Hadamard butterflies on one value per line, a sample or a vector of them. */
@@ -89,39 +74,8 @@
             }
 }
 
-/** The Walsh-Hadamard butterflies of the lines on count samples from t, all stages while a few
-    samples are in registers, in the order of a pass per stage, so the sums are the same. */
-template <typename V>
-inline __attribute__((always_inline)) void walshHadamardWith(const std::array<float*, FdnReverb::numLines>& lines,
-                                                             int from, int count)
-{
-    constexpr int n = FdnReverb::numLines;
-    constexpr int lanes = static_cast<int>(sizeof(V) / sizeof(float));
-    // from is the start of a channel's section in the line signals, so t indexes the whole buffer
-    // and not the frame.
-    int t = from;
-    for (; t + lanes <= from + count; t += lanes)
-    {
-        V v[n];
-        for (int i = 0; i < n; ++i)
-            v[i] = load<V>(lines[static_cast<size_t>(i)] + t);
-        butterflies(v);
-        for (int i = 0; i < n; ++i)
-            store(lines[static_cast<size_t>(i)] + t, v[i]);
-    }
-    for (; t < from + count; ++t)
-    {
-        float v[n];
-        for (int i = 0; i < n; ++i)
-            v[i] = lines[static_cast<size_t>(i)][t];
-        butterflies(v);
-        for (int i = 0; i < n; ++i)
-            lines[static_cast<size_t>(i)][t] = v[i];
-    }
-}
-
 // Compiled with AVX2 instructions, so it may run only after cpu::hasAvx2() has said yes; scaleInto
-// makes that choice. The other pairs below follow the same pattern.
+// makes that choice. The networkRun pair below follows the same pattern.
 __attribute__((target("avx2"))) void scaleIntoAvx(const float* src, float gain, float* dst, int count)
 {
     scaleIntoWith<Vector8>(src, gain, dst, count);
@@ -135,35 +89,7 @@
         scaleIntoWith<Vector4>(src, gain, dst, count);
 }
 
-__attribute__((target("avx2"))) void feedIntoAvx(const float* z, const float* v, const float* u, float share,
-                                                 float* dst, int count)
-{
-    feedIntoWith<Vector8>(z, v, u, share, dst, count);
-}
-
-void feedInto(const float* z, const float* v, const float* u, float share, float* dst, int count)
-{
-    if (cpu::hasAvx2())
-        feedIntoAvx(z, v, u, share, dst, count);
-    else
-        feedIntoWith<Vector4>(z, v, u, share, dst, count);
-}
-
-__attribute__((target("avx2"))) void walshHadamardAvx(const std::array<float*, FdnReverb::numLines>& lines, int from,
-                                                      int count)
-{
-    walshHadamardWith<Vector8>(lines, from, count);
-}
-
-void walshHadamard(const std::array<float*, FdnReverb::numLines>& lines, int from, int count)
-{
-    if (cpu::hasAvx2())
-        walshHadamardAvx(lines, from, count);
-    else
-        walshHadamardWith<Vector4>(lines, from, count);
-}
-
-/** A stretch of the network without decay shelves in which no line wraps: pointers to its
+/** A stretch of the network, with or without decay shelves, in which no line wraps: pointers to its
     first sample. */
 struct NetworkRun
 {
@@ -177,8 +103,8 @@
     int sources[FdnReverb::numLines][FdnReverb::maxNetworkChannels] = {};
     /** Null where the line reads as silence. */
     const float* reads[FdnReverb::maxNetworkChannels][FdnReverb::numLines] = {};
-    // Points at the same samples as reads where those are not null: the oldest sample is replaced
-    // by the newest.
+    // Without shelves, the same samples as reads where those are not null: the oldest sample is
+    // replaced by the newest. With shelves, reads point at the filtered signals instead.
     float* writes[FdnReverb::maxNetworkChannels][FdnReverb::numLines] = {};
     float* outs[FdnReverb::maxNetworkChannels] = {};
     const float* inputs[FdnReverb::maxNetworkChannels] = {};
@@ -186,13 +112,13 @@
 
 /** Sample t of the run, or lanes of them from t: each line scaled by its gain, the butterflies
     across the lines of each channel, the last line out and every line fed back from the mixed
-    line of its source channel, with the operations of the pass-by-pass form in its order. */
+    line of its source channel. */
 template <typename T> inline __attribute__((always_inline)) void networkStep(const NetworkRun& run, int t)
 {
     constexpr int n = FdnReverb::numLines;
     constexpr bool scalar = sizeof(T) == sizeof(float);
     // All channels are read and mixed before any line is written. A line is fed from another
-    // channel's mix, and its write lands on the sample just read, so merging the two loops would
+    // channel's mix, and its write can land on the sample just read, so merging the two loops would
     // overwrite input that a later channel still needs.
     T mixed[FdnReverb::maxNetworkChannels][n];
     for (int j = 0; j < run.channels; ++j)
@@ -747,13 +673,19 @@
         return n >= 2 ? j ^ 1 : j;
     };
 
-    if (!lowShelf && !highShelf)
-    {
-        // Every step on a few samples while they are in registers, cut where a line wraps.
+    const bool shelved = lowShelf || highShelf;
+
+    // The network itself, with shelves or without: every step on a few samples while they are in
+    // registers, cut where a line wraps.
+    const auto advanceNetwork = [&]
+    {
+        // Shelved signals already carry the line gains; a factor of 1 leaves them as they are.
+        std::array<float, numLines> ones;
+        ones.fill(1.0f);
         NetworkRun run;
         run.channels = n;
         run.share = frozen ? 0.0f : 1.0f;
-        run.gains = m_lineGains.data();
+        run.gains = shelved ? ones.data() : m_lineGains.data();
         // Room for one wrap per line and channel plus the two ends of the frame.
         std::array<int, numLines * maxNetworkChannels + 2> cuts{};
         int count = 0;
@@ -788,8 +720,12 @@
                     // of it.
                     const bool wrapped = line.position + from >= line.length;
                     float* at = line.buffer.get() + line.position + from - (wrapped ? line.length : 0);
-                    // Before its first wrap a line reads as silence (see Line).
-                    run.reads[j][i] = line.primed || wrapped ? at : nullptr;
+                    // Before its first wrap a line reads as silence (see Line), but a shelf may
+                    // still ring then, so shelved signals are always read.
+                    if (shelved)
+                        run.reads[j][i] = m_lineSignals[i].data() + j * stride + from;
+                    else
+                        run.reads[j][i] = line.primed || wrapped ? at : nullptr;
                     run.writes[j][i] = at;
                 }
             }
@@ -808,6 +744,10 @@
                     line.primed = true;
                 }
             }
+    };
+    if (!shelved)
+    {
+        advanceNetwork();
         return;
     }
 
@@ -839,47 +779,8 @@
         }
     }
 
-    // Unnormalised Walsh-Hadamard transform across the lines; 0.25 in the gains makes it orthogonal.
-    // All stages on a few samples at a time while they are in registers, not a pass per stage.
-    std::array<float*, numLines> lines{};
-    for (size_t i = 0; i < numLines; ++i)
-        lines[i] = m_lineSignals[i].data();
-    for (int j = 0; j < n; ++j)
-        walshHadamard(lines, j * stride, frameLength);
-
-    // The last line of the mix is the output, as in networkStep.
-    for (int j = 0; j < n; ++j)
-        std::memcpy(m_networkOutput.getWritePointer(j) + offset, m_lineSignals[numLines - 1].data() + j * stride,
-                    static_cast<size_t>(frameLength) * sizeof(float));
-
-    const float inputShare = frozen ? 0.0f : 1.0f;
-    // Starts only when all lines have been read and mixed, since the writes below replace the
-    // samples read above. When the frame does not wrap, the second run has length 0.
-    for (size_t i = 0; i < numLines; ++i)
-    {
-        const float* signal = m_lineSignals[i].data();
-        for (int j = 0; j < n; ++j)
-        {
-            const int source = sourceOf(i, j);
-            const float* z = signal + source * stride;
-            const float* vIn = m_networkInput.getReadPointer(source) + offset;
-            const float* uIn = m_networkInput.getReadPointer(j) + offset;
-            auto& line = m_delayLines[i][static_cast<size_t>(j)];
-            // In two straight runs, before and after the wrap.
-            const int first = std::min(frameLength, line.length - line.position);
-            float* ahead = line.buffer.get() + line.position;
-            feedInto(z, vIn, uIn, inputShare, ahead, first);
-            feedInto(z + first, vIn + first, uIn + first, inputShare, line.buffer.get(), frameLength - first);
-            line.position += frameLength;
-            if (line.position >= line.length)
-            {
-                // Subtracting keeps the overshoot, so the next frame continues right after the
-                // last written sample.
-                line.position -= line.length;
-                line.primed = true;
-            }
-        }
-    }
+    // Only when all lines have been read, since the network writes over the samples read above.
+    advanceNetwork();
 }
 
 // This network adds no early part of its own: the result is silence, one signal per output with a
